Some ModuleExports tests go through a list of class or interface ids: the classes the module refuses to serve, the interfaces the dispatcher answers or refuses, and those it gives no error information for. When one of these checks fails, the message gives at most a bare GUID, which the reader then has to search for in the headers. Two of the checks do not say which id they were about at all. A failure in these loops should name the id as the code spells it, such as IID_IKEventControl. What is checked should stay the same.

Four loops in these tests run over pointers to GUIDs: one in ServeNoOtherClass and three in the test of the dispatcher's interfaces. Since the loop variable is only a pointer, the sole thing a failure message can derive from it is the GUID's value, and the messages do exactly that with testing::PrintToString(Narrow(Braced(...))). The expression text that GoogleTest prints is no help either, because it reads *pguid or *piid for each entry of a list.

Two checks are worse off, because they carry no message. In ServeNoOtherClass, EXPECT_EQ(p, nullptr) checks that the refusing call cleared the out pointer, and in the loop over the refused interfaces EXPECT_FALSE checks that the query gave an empty pointer. If a refusal returned CLASS_E_CLASSNOTAVAILABLE but left p at 1, the report would show the value 1 and not say which of the eight ids caused it. The check before it would have passed, so its message would not appear.

Two inputs show the difference. If GUID_NULL were wrongly accepted, the present message would end in "{00000000-0000-0000-0000-000000000000}", quotes included, which is still easy to recognise. If InterfaceSupportsErrorInfo gave S_OK for IID_IDispatch, the message would be "{00020400-0000-0000-C000-000000000046}", which only some readers know by heart, and the component's own interfaces are harder still. With names, the two messages read GUID_NULL and IID_IDispatch, and either can be searched for directly in the test and in the headers.

The parameterised class object cases already take their names from info.param.what, so pairing an id with readable text fits what is here. I do the same with a small struct, SNamedGuid, that holds a name and a GUID pointer, and each list entry states both. IID and CLSID are typedefs of GUID, so this one struct serves the library id, the interface ids, the class id and the null GUID without any cast.

I considered a function that turns a GUID back into its name, but it would need a table of its own, kept apart from the lists, and an id missing from that table would fall back to the bare GUID. A macro that stringises the identifier would avoid writing each name twice, but it puts a macro into plain test code to save a few words. With the name beside its pointer in one entry, a mismatch is easy to spot in review. SCOPED_TRACE would also work, but the checks here stream their context directly, and I keep to that.

I keep the prefixes in the names, so an entry says IID__IKEventDispatcher and not just the interface's name. ServeNoOtherClass deliberately mixes a library id, interface ids, a class id and the null GUID, and the prefix tells the reader which kind of id went wrong. I drop the GUID from these messages, since the identifier leads to its value and printing both would only lengthen the line.

The risk in a change like this is weakening a check by accident, so each list keeps the same ids in the same order, and the expected codes stay S_OK, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and S_FALSE. The starting values matter as well: hr begins as E_FAIL where success is expected and as S_OK where refusal is expected, and p begins as 1, so each result still has to come from the call. In each list only the first entry names its type, and the remaining braced pairs convert to it.

No new test case is needed, because the outcome of a passing run does not change and the new text appears only when a check fails. What has to hold is that the file compiles and that each string matches the identifier next to it. The second point is one the compiler cannot verify, so I compare the pairs by eye.

@@ -163,6 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ClassObjects, testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// An id with the name it has in the code, for the tests that go through a list of ids: a failing
+// check then says which one it was about, where the bare GUID would have to be looked up.
+struct SNamedGuid {
+  const char* name;
+  const GUID* pguid;
+};
+
 class ModuleExports : public ModuleTest {};
 
 TEST_F(ModuleExports, CarryTheScriptsTheTypeLibraryAndTheProjectName) {
@@ -198,14 +205,19 @@
 TEST_F(ModuleExports, ServeNoOtherClass) {
   const Module module;
   ASSERT_TRUE(module.Loaded());
-  for (const GUID* pguid :
-       {&LIBID_KEventLib, &IID__IKEventDispatcher, &IID_IKEventControl, &IID__IKInnerEventListener,
-        &IID__IKEventListenerXML, &DIID_IKEventListener, &CLSID_KItem, &GUID_NULL}) {
+  for (const SNamedGuid& id : {SNamedGuid{"LIBID_KEventLib", &LIBID_KEventLib},
+                               {"IID__IKEventDispatcher", &IID__IKEventDispatcher},
+                               {"IID_IKEventControl", &IID_IKEventControl},
+                               {"IID__IKInnerEventListener", &IID__IKInnerEventListener},
+                               {"IID__IKEventListenerXML", &IID__IKEventListenerXML},
+                               {"DIID_IKEventListener", &DIID_IKEventListener},
+                               {"CLSID_KItem", &CLSID_KItem},
+                               {"GUID_NULL", &GUID_NULL}}) {
     IUnknown* p = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(module.GetClassObject(*pguid, IID_IClassFactory, reinterpret_cast<void**>(&p)),
+    EXPECT_EQ(module.GetClassObject(*id.pguid, IID_IClassFactory, reinterpret_cast<void**>(&p)),
               CLASS_E_CLASSNOTAVAILABLE)
-        << testing::PrintToString(Narrow(Braced(*pguid)));
-    EXPECT_EQ(p, nullptr);
+        << id.name;
+    EXPECT_EQ(p, nullptr) << id.name;
   }
   // The class is a served one, so it is the missing out pointer alone that makes this call fail.
   EXPECT_EQ(module.GetClassObject(CLSID__KEventDispatcher, IID_IClassFactory, nullptr), E_POINTER);
@@ -256,12 +268,14 @@
   ASSERT_TRUE(RegisterServers());
   const CQComPtr<IUnknown> pUnknown = Create<IUnknown>(CLSID__KEventDispatcher);
   ASSERT_TRUE(pUnknown);
-  for (const IID* piid : {&IID__IKEventDispatcher, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+  for (const SNamedGuid& id : {SNamedGuid{"IID__IKEventDispatcher", &IID__IKEventDispatcher},
+                               {"IID_IDispatch", &IID_IDispatch},
+                               {"IID_ISupportErrorInfo", &IID_ISupportErrorInfo}}) {
     // Starts as a failure, so S_OK can only come from the query. The loop over the refused
     // interfaces starts from S_OK for the same reason.
     HRESULT hr = E_FAIL;
-    Query<IUnknown>(pUnknown.Get(), *piid, &hr);
-    EXPECT_EQ(hr, S_OK) << testing::PrintToString(Narrow(Braced(*piid)));
+    Query<IUnknown>(pUnknown.Get(), *id.pguid, &hr);
+    EXPECT_EQ(hr, S_OK) << id.name;
   }
   // Equal addresses show that the dispatch interface and the custom one are a single dual
   // interface. Both temporaries live until the comparison is done.
@@ -269,18 +283,23 @@
             Query<IUnknown>(pUnknown.Get(), IID__IKEventDispatcher).Get());
   EXPECT_EQ(Query<IUnknown>(pUnknown.Get(), IID_IUnknown).Get(),
             Query<IUnknown>(pUnknown.Get(), IID__IKEventDispatcher).Get());
-  for (const IID* piid :
-       {&IID_IKEventControl, &DIID_IKEventListener, &IID__IKInnerEventListener, &IID__IKEventListenerXML}) {
+  for (const SNamedGuid& id : {SNamedGuid{"IID_IKEventControl", &IID_IKEventControl},
+                               {"DIID_IKEventListener", &DIID_IKEventListener},
+                               {"IID__IKInnerEventListener", &IID__IKInnerEventListener},
+                               {"IID__IKEventListenerXML", &IID__IKEventListenerXML}}) {
     HRESULT hr = S_OK;
-    EXPECT_FALSE(Query<IUnknown>(pUnknown.Get(), *piid, &hr));
-    EXPECT_EQ(hr, E_NOINTERFACE) << testing::PrintToString(Narrow(Braced(*piid)));
+    EXPECT_FALSE(Query<IUnknown>(pUnknown.Get(), *id.pguid, &hr)) << id.name;
+    EXPECT_EQ(hr, E_NOINTERFACE) << id.name;
   }
   const CQComPtr<ISupportErrorInfo> pSupport = Query<ISupportErrorInfo>(pUnknown.Get(), IID_ISupportErrorInfo);
   EXPECT_EQ(pSupport->InterfaceSupportsErrorInfo(IID__IKEventDispatcher), S_OK);
   // Rich error information is promised for the dispatcher's own interface alone. Even IDispatch,
   // which the object does answer, gets S_FALSE.
-  for (const IID* piid : {&IID_IDispatch, &IID_IUnknown, &IID_IKEventControl, &DIID_IKEventListener}) {
-    EXPECT_EQ(pSupport->InterfaceSupportsErrorInfo(*piid), S_FALSE) << testing::PrintToString(Narrow(Braced(*piid)));
+  for (const SNamedGuid& id : {SNamedGuid{"IID_IDispatch", &IID_IDispatch},
+                               {"IID_IUnknown", &IID_IUnknown},
+                               {"IID_IKEventControl", &IID_IKEventControl},
+                               {"DIID_IKEventListener", &DIID_IKEventListener}}) {
+    EXPECT_EQ(pSupport->InterfaceSupportsErrorInfo(*id.pguid), S_FALSE) << id.name;
   }
 }
 
